When a test reads device memory that was only partly written, the error gives just the region and the offset where the read starts. A test author must then work out by hand which bytes of the read were missed. The error should also say which byte ranges were never written and what range was read, while staying short when a read has many gaps.

`read` asks `written` whether the whole requested range is marked and throws a `DeviceError` when it is not. The message holds the region number and `offset`, which is the start of the read and not the place of the gap. The answer from `written` is a plain bool, so the position of the first unmarked byte is lost by the time the text is built. For a long operand with a hole in the middle, the message points at bytes that may be perfectly fine. In tests of the MCU model, the hole is usually the clue to which step failed to store its result.

With 4-byte elements, take a read of 8 elements at offset 32 in region 1 where bytes 48 up to 56 were never stored. Today the text is "read of bytes never written in region 1 at 32", the same text as if nothing in that range had been stored. With the new code it continues with ": bytes 48..56 of 32..64", which shows that the fifth and sixth elements are missing. With 2-byte elements, a read of 6 elements at offset 0 whose second and fifth elements are missing ends in "at 0: bytes 2..4, 8..10 of 0..12".

I put the scan into a file-local function, `unwritten_runs`, which takes the mask and the range. Changing `written` to return a position would be the other obvious route, but the tests call it as a bool in `EXPECT_TRUE` and `EXPECT_FALSE`, so its result should stay as it is. The new function needs only `r.written`, which `read` already reaches through `r`, so the class gains no member. The scan runs only once the read has already failed, so a successful read does no extra work.

I report whole runs and not just the first missing byte, because the length and spacing of the gaps separate a skipped block from a wrong stride. A strided mistake can leave a gap at every other element, so the list stops after four runs and then gives the number of the remaining ones. Ends are exclusive, so a run that reaches the end of the read shows the same end number as the read itself. The scan stays inside the requested range, so unwritten bytes before or after it do not appear. An empty read does not reach this text, since there is no byte in it that could be missing.

The exception type and the condition for throwing stay the same, and the present text remains as the start of the new one. A check on that beginning therefore still holds, though a comparison with the complete old text would not; I think that is unlikely, but it still has to be checked. A test should pin down one gap in the middle, two separate gaps, a gap that reaches the end of the read, and a case with more than four runs, where the remaining count matters.

@@ -16,6 +16,34 @@
 namespace qtestdev {
 
 using qdevice::DeviceError;
+
+namespace {
+
+// Lists the runs of bytes from offset to offset + bytes that the mask does not mark, each as
+// begin..end with end exclusive. Only the first kMaxRuns are spelled out, the rest are counted, so
+// a read with a gap at every other element still gives a short message.
+std::string unwritten_runs(const std::vector<bool>& mask, int64_t offset, int64_t bytes) {
+  constexpr int kMaxRuns = 4;
+  const int64_t end = offset + bytes;
+  std::string out;
+  int runs = 0;
+  int64_t b = offset;
+  while (b < end) {
+    if (mask[static_cast<std::size_t>(b)]) {
+      ++b;
+      continue;
+    }
+    const int64_t begin = b;
+    while (b < end && !mask[static_cast<std::size_t>(b)]) ++b;
+    if (++runs > kMaxRuns) continue;
+    if (runs > 1) out += ", ";
+    out += std::to_string(begin) + ".." + std::to_string(b);
+  }
+  if (runs > kMaxRuns) out += " and " + std::to_string(runs - kMaxRuns) + " more";
+  return out;
+}
+
+}  // namespace
 
 void FakeMemory::add_region(uint32_t addr_type, int64_t bytes) {
   // operator[] creates the region or reuses it, and assign then zeroes the bytes and clears the
@@ -62,7 +90,8 @@
   Region& r = region(addr_type, offset, count * elem_, "read");
   if (!written(addr_type, offset, count * elem_))
     throw DeviceError("read of bytes never written in region " + std::to_string(addr_type) + " at " +
-                      std::to_string(offset));
+                      std::to_string(offset) + ": bytes " + unwritten_runs(r.written, offset, count * elem_) +
+                      " of " + std::to_string(offset) + ".." + std::to_string(offset + count * elem_));
   std::vector<float> out(static_cast<std::size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
     const uint8_t* p = &r.bytes[static_cast<std::size_t>(offset + i * elem_)];
